Some display texts go wrong at the far ends of what their arguments can hold. `minuteText` and `dateText` lose their last characters once the year takes more than four characters, so a date in the year 10000 is shown without the last digit of its day. `leftOutNote` shows a negative number of records when its unsigned count is above the signed 64-bit maximum. Both should write the full, correct value, because a shortened date or a negative count looks valid while being wrong. Texts for ordinary dates and counts, and everything `secondText` and `groupedDecimal` return, must stay exactly as they are.

Two functions here derive a shorter text by cutting a longer one at a fixed position. `minuteText` takes the first 16 characters of `secondText`, and `dateText` takes the first 10 characters of `minuteText`. The comment above them says that this works when the year has four digits. `secondText` formats the year with `%04d`, which is a minimum width and not a maximum, so a longer year shifts everything after it and the cut lands inside a field.

Take a `Moment` whose `utc` is 9999-12-31 15:00:00 and whose `offset` is nine hours, so its local time is midnight on 1 January 10000. `secondText` gives "10000-01-01 00:00:00", which is right. `minuteText` gives "10000-01-01 00:0" today, and `dateText` gives "10000-01-0". With the new code they give "10000-01-01 00:00" and "10000-01-01". Years before -999 fail in the same way, because the minus sign takes the fifth character. Year -5 is already fine, since `%04d` writes it as "-005".

The second problem is in `leftOutNote`. It receives a `uint64_t` but casts it to `int64_t`, only because `groupedDecimal` takes a signed value. A count of 9223372036854775808 becomes the lowest signed value, so the note says "-9,223,372,036,854,775,808" records are not displayed. The same number without the minus sign is what it should say. No real history reaches that count, but the cast is there only to fit the signature, and the grouping itself already works on an unsigned magnitude.

Both faults come from building a text out of a neighbouring function's finished result instead of from the value. I therefore want to restructure the file so that the public functions share internal building blocks. For numbers, the block is `groupedDigits`, which takes a `uint64_t` and holds the existing loop unchanged. `groupedDecimal` keeps its signature, computes the magnitude exactly as it does now and puts the "-" in front afterwards. `leftOutNote` passes its count straight to `groupedDigits`, and the cast goes away.

For dates, the block is `clockText`, which takes the local time and a `ClockPart` that names the finest part to write. It formats the date first and returns there for `Date`. Otherwise it appends the hours and minutes and returns for `Minute`, or goes on to append the seconds. `secondText`, `minuteText` and `dateText` each become a single call. The flooring to days stays in one place, so the three texts cannot disagree about which day a time before 1970 belongs to.

A smaller fix would be to keep the cutting and choose the position from the text: drop the last three characters for the minutes, and stop at the space for the date. That gives correct results too, but `minuteText` and `dateText` would still depend on the exact layout of `secondText`, and a later change to that layout could break them without any compile error. Refusing long years is not an option either, because these functions return a plain string and have no way to report a failure. For the count, clamping to the signed maximum would only replace one wrong number with another.

Callers should notice nothing for ordinary values. The history view shows `leftOutNote`, the question about previously received master data embeds `minuteText`, and the backup code takes its time text from `secondText`. The format strings, put together, produce the same separators and zero padding as the single format string does now. The helpers go into unnamed namespaces inside `nk`, so nothing new is exported and the header needs no change.

The lowest `int64_t` still needs care. `groupedDecimal` must keep negating in unsigned arithmetic, because negating that value as a signed number would overflow. I move that line and its comment along with the sign handling. The 48-character buffer also stays. Each `snprintf` call now writes only one part of the text, so it has more room than before. The years that `std::chrono::year` can represent stop at 32767 in either direction, so six characters are the most a year needs.

Tests should pin the year 10000 example for all three date functions, along with a year such as -1234 and an ordinary date to show that the usual form is unchanged. A time one second before 1970-01-01 should give "1969-12-31 23:59:59" and the matching shorter texts. For numbers, `groupedDecimal` should be checked at 0, 999, 1000, -1000 and the lowest 64-bit value. `leftOutNote` should be checked at a small count, at 9223372036854775808 and at the highest `uint64_t`, which must read "18,446,744,073,709,551,615".

@@ -6,9 +6,11 @@
 
 namespace nk {
 
-std::string groupedDecimal(int64_t value) {
-  // Through the unsigned magnitude, so the lowest 64-bit value is written too.
-  uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+namespace {
+
+// The digits of an unsigned value in groups of three. Signed values and counts both go through
+// here, so a count keeps its whole unsigned range.
+std::string groupedDigits(uint64_t magnitude) {
   std::string digits = std::to_string(magnitude);
   std::string grouped;
   for (size_t i = 0; i < digits.size(); ++i) {
@@ -17,8 +19,16 @@
     if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
     grouped += digits[i];
   }
+  return grouped;
+}
+
+}  // namespace
+
+std::string groupedDecimal(int64_t value) {
+  // Through the unsigned magnitude, so the lowest 64-bit value is written too.
+  uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   // The sign is added after grouping, so it never counts as a digit.
-  return value < 0 ? "-" + grouped : grouped;
+  return value < 0 ? "-" + groupedDigits(magnitude) : groupedDigits(magnitude);
 }
 
 std::string signedGroupedDecimal(int64_t value) {
@@ -45,29 +55,47 @@
 
 std::string shortLevelName(int16_t level) { return "☆" + std::to_string(level); }
 
-std::string secondText(std::chrono::local_seconds local) {
+namespace {
+
+// The finest part of a date and time that a text writes.
+enum class ClockPart { Date, Minute, Second };
+
+// "YYYY-MM-DD HH:MM:SS" down to the finest part asked for. Each part is written from its own
+// value, so a year of more than four characters shortens nothing after it.
+std::string clockText(std::chrono::local_seconds local, ClockPart finest) {
   using namespace std::chrono;
   // The function floors to days rather than truncating, so a time before the clock's epoch still
   // falls on its own date. What is left is the time of day.
   const local_days day = floor<days>(local);
   const year_month_day date{day};
   const hh_mm_ss<seconds> time{local - day};
-  char text[48];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                static_cast<int>(time.seconds().count()));
-  return text;
+  char part[48];
+  std::snprintf(part, sizeof part, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  std::string text = part;
+  if (finest == ClockPart::Date) return text;
+  std::snprintf(part, sizeof part, " %02d:%02d", static_cast<int>(time.hours().count()),
+                static_cast<int>(time.minutes().count()));
+  text += part;
+  if (finest == ClockPart::Minute) return text;
+  std::snprintf(part, sizeof part, ":%02d", static_cast<int>(time.seconds().count()));
+  return text + part;
 }
 
-// The first 16 characters keep "YYYY-MM-DD HH:MM" when the year has four digits. dateText then
-// keeps the first 10 of those.
-std::string minuteText(const Moment& moment) { return secondText(moment.local()).substr(0, 16); }
+}  // namespace
 
-std::string dateText(const Moment& moment) { return minuteText(moment).substr(0, 10); }
+std::string secondText(std::chrono::local_seconds local) {
+  return clockText(local, ClockPart::Second);
+}
+
+std::string minuteText(const Moment& moment) {
+  return clockText(moment.local(), ClockPart::Minute);
+}
+
+std::string dateText(const Moment& moment) { return clockText(moment.local(), ClockPart::Date); }
 
 std::string leftOutNote(uint64_t leftOut) {
-  return "古い記録 " + groupedDecimal(static_cast<int64_t>(leftOut)) + " 件は表示していません。";
+  return "古い記録 " + groupedDigits(leftOut) + " 件は表示していません。";
 }
 
 std::string unreadableNote(const std::string& fileName, const std::string& cause) {
